The name-rule cases in the DosNames tests all run as one test, so a failure does not say which group of rules broke: nested mappings, a vanished working directory, Windows devices and so on. Rows that differ only in their environment variables also print the same failure label. I want each group to pass or fail under its own test name, with labels that include the variables. Please also cover some cases the groups lack, such as ".." climbing outside a mapping, mixed separators, and a directory whose name merely begins like a mapped root. Existing checks must stay.

All rows sit in one array, kCases, and a single test, ViewAndHostPathOfEachName, loops over it. The array is already divided by comments: inside a mapping, nested mappings, outside every mapping, a vanished working directory, POSIX devices, and then three Windows groups. That division exists only for someone reading the source. When a row fails, the test runner reports the one test name, and the reader has to find the row and then the comment above it to learn which rule is concerned.

The failure label makes that search harder. It is built from the flavor, the working directory and the name, and it leaves out c.vars. The variables decide whether a drive is mapped at all, so two rows with the same directory and name can have different expectations and still print the same text. The loop continues after a failed EXPECT, so several such messages can appear in one run with nothing to separate them.

The smallest fix would be to add the variables to the label and leave the rest alone. That makes rows distinguishable, but the result is still one test for eight sets of rules, and it cannot be filtered by group. At the other extreme, a value-parameterized test would give every row its own test. The rows have no titles, though, so the generated names would be indices, and giving them good names would mean touching every row. The groups in the comments are the right unit, because each one states a rule.

So I turn each comment into the heading of its own array: kPosixMapped, kPosixNested, kPosixUnmapped, kPosixNoDirectory, kPosixDevices, kWindowsUnmapped, kWindowsMapped and kWindowsDevices. The existing rows stay as they are and in the same order, and the Case struct keeps its shape, including the windows field. Each array gets a one-line test in the DosNames suite.

The loop body moves into a helper, checkCases, which takes an array by reference with its length as a template parameter. This keeps the tables as plain arrays and needs no new include. The body also uses EXPECT macros only, and those work in a function that returns void, so the checks carry over without change. The fake file system is still built anew for each row, so no variable or working directory leaks from one row to the next.

The label moves into labelOf. It starts with the same text as today and then appends each variable as name and value. Take a device row with the working directory /home/sysop, the name aux and two overrides. The present expression gives "posix /home/sysop aux". The new one gives "posix /home/sysop aux BRINMOSS_DEVICE_AUX=/tmp/aux BRINMOSS_DEVICE_COM1=/dev/pts/7". The variables live in a std::map, so their order is fixed and the label is stable. A row without variables keeps the label it has now.

With the groups separated, some gaps become easy to see. The comment for names outside every mapping says that ".." climbs the real tree, so that group should pin it with a name that climbs. From /home/sysop, "..\..\var\WWW\scores.ans" has to become "../../var/www/scores.ans": two steps up reach the root, var matches exactly, and WWW is matched to www without regard to case. The shown directory stays "C:\" with a depth of 2, because the view describes where the name starts, not where it ends.

The other gap outside a mapping is a sibling directory. If the code compared the working directory with a mapped root as a bare string prefix, /srv/bbs2 would count as part of /srv/bbs. The fixture has no such directory, so I add /srv/bbs2 to it. With C: at /srv/bbs, the name "x" from there must show "C:\" with depth 2 and the path "x". A careless prefix match would take C: as the current drive and count the depth from its root. The new directory contains nothing and its name differs from bbs even when case is ignored, so it should not disturb rows that look bbs up.

Inside a mapping I want one row that mixes separators and needs the case corrected twice. "..\DOOR/PLAYERS.DAT" from /srv/bbs/door should give "../door/Players.dat": the directory is door, and neither stored spelling of the file is an exact match, so the first in byte order wins. Beside it go a new file behind a matched directory, where New.Txt keeps its spelling, and a missing directory behind a drive root, which must fail with PathNotFound and still report /srv/bbs/nodir/x as the path tried.

For nested mappings, the interesting point is that the same host directory can be reached through either drive. "C:\BBS\x" and a name on D: must both end in /srv/bbs, while the shown drive follows the one that was written. "D:\players.dat" also checks the case match below a root that is given through a link. "D:x" from /home/sysop lies outside both mappings, so it must stand behind D's root and show "D:\" with depth 0.

When the working directory is gone, an absolute DOS name must still go through the case matching, so "C:\DOOR\players.dat" has to find /srv/bbs/door/players.dat. I leave "C:x" out of that group. The header suggests that it falls back to the drive's root, but I would have to check the implementation before pinning it.

The device rows follow the order documented for devicePath: the device's own variable, then that of the physical device it stands for, then the built-in path. AUX with both variables set must take /tmp/aux rather than /dev/pts/7. LPT1 with only BRINMOSS_DEVICE_PRN set must stay at /dev/lp0, because PRN stands for LPT1 and not the other way round.

On Windows, "C:..\x" starts from the system's current directory of C:, shown as "C:\GAMES" with depth 1, and must climb to "C:\x". "C:/x\y" pins that a slash after the drive means its root. Inside a mapping, "..\x" from D:\BBS\DOOR gives "D:\BBS\x", while "D:\x" must stay on the system's own D:, because only C: has a variable there. All of these are lexical joins, so none of them needs files in the Windows fixture.

One visible consequence is that the test name ViewAndHostPathOfEachName disappears in favor of eight names in the same suite. A filter on DosNames.* still selects everything, but a filter on the old full name would match nothing, so it is worth checking that no build script spells it out. The comment at the top of the file speaks of one table for both hosts, so it has to speak of tables instead.

@@ -1,5 +1,5 @@
 // The DOS view of names, on a file system made up for each case: the same
-// table for a POSIX and a Windows host, in every host's build.
+// tables for a POSIX and a Windows host, in every host's build.
 #include "host/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +102,10 @@
   FakeFiles fs;
   fs.kind = NameFlavor::Posix;
   fs.dirs = {"/",           "/srv", "/srv/bbs", "/srv/bbs/door",    "/home",
-             "/home/sysop", "/var", "/var/www", "/srv/bbs/" + kDeep};
+             "/home/sysop", "/var", "/var/www", "/srv/bbs/" + kDeep,
+             // Beside /srv/bbs, with a name that begins like it: a drive
+             // mapped to /srv/bbs does not hold it.
+             "/srv/bbs2"};
   fs.files = {"/srv/bbs/PLAYERS.DAT", "/srv/bbs/door/players.dat",
               "/srv/bbs/door/Players.dat", "/var/www/scores.ans"};
   // The link's own path is not among the directories, so a drive mapped to /link works only if it
@@ -161,8 +164,9 @@
 // Reading a row: in /srv/bbs/door with C: at /srv/bbs, "C:PLAYERS.DAT" is shown from C:\door, one
 // level below the root. The host path stays relative to the working directory. Neither stored
 // spelling matches exactly, and "Players.dat" wins because capital P sorts before small p.
-const Case kCases[] = {
-    // POSIX, inside a mapping: the current drive is the mapped one.
+
+// POSIX, inside a mapping: the current drive is the mapped one.
+const Case kPosixMapped[] = {
     {false, "/srv/bbs/door", kC, "\\PLAYERS.DAT", "C:", 0,
      "/srv/bbs/PLAYERS.DAT"},
     {false, "/srv/bbs/door", kC, "C:PLAYERS.DAT", "C:\\door", 1,
@@ -181,13 +185,33 @@
      "players.dat/x", kNoPath},
     {false, "/srv/bbs/" + kDeep, kC, "x", "C:\\" + kDeep.substr(0, 63), 1,
      "x"},  // the directory counts 64 bytes at most
-    // Nested mappings: the longest root, after links, is the current drive.
+    // Slash separates as backslash does, and a directory is matched without
+    // regard to case, as the last component is.
+    {false, "/srv/bbs/door", kC, "..\\DOOR/PLAYERS.DAT", "C:\\door", 1,
+     "../door/Players.dat"},
+    // A new file keeps its name as written, also behind a matched directory.
+    {false, "/srv/bbs/door", kC, "C:\\DOOR\\New.Txt", "C:", 0,
+     "/srv/bbs/door/New.Txt"},
+    {false, "/srv/bbs/door", kC, "C:\\nodir\\x", "C:", 0, "/srv/bbs/nodir/x",
+     kNoPath},
+};
+
+// Nested mappings: the longest root, after links, is the current drive.
+const Case kPosixNested[] = {
     {false, "/srv/bbs/door", kNested, "x", "D:\\door", 1, "x"},
     {false, "/srv/bbs/door", kNested, "\\x", "D:", 0, "/srv/bbs/x"},
     {false, "/srv/bbs/door", kNested, "C:x", "C:\\", 0, "/srv/x"},
     {false, "/srv/bbs/door", kNested, "d:x", "D:\\door", 1, "x"},
-    // Outside every mapping: C:\ is shown, ".." climbs the real tree, "\"
-    // is the host's root.
+    // Both drives reach /srv/bbs; the one that was written is shown.
+    {false, "/srv/bbs/door", kNested, "C:\\BBS\\x", "C:", 0, "/srv/bbs/x"},
+    {false, "/srv/bbs/door", kNested, "D:\\players.dat", "D:", 0,
+     "/srv/bbs/PLAYERS.DAT"},
+    {false, "/home/sysop", kNested, "D:x", "D:\\", 0, "/srv/bbs/x"},
+};
+
+// POSIX outside every mapping: C:\ is shown, ".." climbs the real tree, "\"
+// is the host's root.
+const Case kPosixUnmapped[] = {
     {false, "/home/sysop", kC, "x", "C:\\", 2, "x"},
     {false,
      "/home/sysop",
@@ -206,12 +230,24 @@
      0,
      "",
      kUnit},
-    // A working directory that is gone: only names that need it fail.
+    {false, "/home/sysop", kC, "..\\..\\var\\WWW\\scores.ans", "C:\\", 2,
+     "../../var/www/scores.ans"},
+    // /srv/bbs2 is no part of /srv/bbs.
+    {false, "/srv/bbs2", kC, "x", "C:\\", 2, "x"},
+};
+
+// A working directory that is gone: only names that need it fail.
+const Case kPosixNoDirectory[] = {
     {false, std::nullopt, kC, "x", "", 0, "", kUnit},
     {false, std::nullopt, kC, "\\x", "", 0, "", kUnit},
     {false, std::nullopt, kC, "C:\\x", "C:", 0, "/srv/bbs/x"},
     {false, std::nullopt, kC, "/var/x", "", 0, "/var/x"},
-    // DOS devices, in any directory and with any extension.
+    {false, std::nullopt, kC, "C:\\DOOR\\players.dat", "C:", 0,
+     "/srv/bbs/door/players.dat"},
+};
+
+// DOS devices on POSIX, in any directory and with any extension.
+const Case kPosixDevices[] = {
     {false, "/srv/bbs/door", kC, "c:\\bbs\\nul.ans", "C:", 0, "/dev/null",
      kNone, true},
     {false, "/home/sysop", {}, "Lpt3.txt", "C:\\", 2, "/dev/lp2", kNone, true},
@@ -237,8 +273,32 @@
      true},
     {false, "/home/sysop", {}, "nullish", "C:\\", 2, "nullish"},
 
-    // Windows outside every mapping: the system's own drives and
-    // directories; "/" is "\".
+    // AUX takes its own variable before that of COM1; LPT1 does not take
+    // that of PRN.
+    {false,
+     "/home/sysop",
+     {{"BRINMOSS_DEVICE_COM1", "/dev/pts/7"},
+      {"BRINMOSS_DEVICE_AUX", "/tmp/aux"}},
+     "aux",
+     "C:\\",
+     2,
+     "/tmp/aux",
+     kNone,
+     true},
+    {false,
+     "/home/sysop",
+     {{"BRINMOSS_DEVICE_PRN", "/tmp/prn"}},
+     "lpt1",
+     "C:\\",
+     2,
+     "/dev/lp0",
+     kNone,
+     true},
+};
+
+// Windows outside every mapping: the system's own drives and
+// directories; "/" is "\".
+const Case kWindowsUnmapped[] = {
     {true, "D:\\WORK\\DOOR", {}, "x", "D:\\WORK\\DOOR", 2, "D:\\WORK\\DOOR\\x"},
     {true, "D:\\WORK\\DOOR", {}, "..\\..\\x", "D:\\WORK\\DOOR", 2, "D:\\x"},
     {true, "D:\\WORK\\DOOR", {}, "\\x", "D:", 0, "D:\\x"},
@@ -268,7 +328,14 @@
      "D:\\" + kDeep + "\\DOOR\\x"},  // 64 bytes of directory at most
     {true, "D:\\WORK\\DOOR", {}, "Q:x", "", 0, "", kUnit},
     {true, "D:\\WORK\\DOOR", {}, "Q:\\x", "", 0, "", kUnit},
-    // Windows inside a mapping.
+    // ".." climbs from the drive's own directory, and "/" behind a drive is
+    // its root.
+    {true, "D:\\WORK\\DOOR", {}, "C:..\\x", "C:\\GAMES", 1, "C:\\x"},
+    {true, "D:\\WORK\\DOOR", {}, "C:/x\\y", "C:", 0, "C:\\x\\y"},
+};
+
+// Windows inside a mapping.
+const Case kWindowsMapped[] = {
     {true, "D:\\BBS\\DOOR", kWinC, "\\x", "C:", 0, "D:\\BBS\\x"},
     {true, "D:\\BBS\\DOOR", kWinC, "C:x", "C:\\DOOR", 1, "D:\\BBS\\DOOR\\x"},
     {true, "D:\\BBS\\DOOR", kWinC, "C:\\BBS\\x", "C:", 0, "D:\\BBS\\BBS\\x"},
@@ -281,7 +348,13 @@
      0,
      "",
      kUnit},
-    // Windows devices: only the DOS ones.
+    {true, "D:\\BBS\\DOOR", kWinC, "..\\x", "C:\\DOOR", 1, "D:\\BBS\\x"},
+    // D: has no variable, so it stays the system's own.
+    {true, "D:\\BBS\\DOOR", kWinC, "D:\\x", "D:", 0, "D:\\x"},
+};
+
+// Windows devices: only the DOS ones.
+const Case kWindowsDevices[] = {
     {true,
      "D:\\WORK\\DOOR",
      {},
@@ -350,18 +423,28 @@
      "D:\\WORK\\DOOR\\CONOUT$"},
 };
 
-// Takes each row through both steps, first the DOS view and then the host path made from that
-// view, and checks the result of each.
-TEST(DosNames, ViewAndHostPathOfEachName) {
-  for (const Case& c : kCases) {
+// What a failure message calls a row. Rows may differ in their variables alone, so the variables
+// are part of it.
+std::string labelOf(const Case& c) {
+  std::string label = (c.windows ? "windows " : "posix ") +
+                      c.cwd.value_or("(gone)") + " " + c.name;
+  for (const auto& [variable, value] : c.vars)
+    label += " " + variable + "=" + value;
+  return label;
+}
+
+// Takes each row of a table through both steps, first the DOS view and then the host path made
+// from that view, and checks the result of each.
+template <std::size_t kRows>
+void checkCases(const Case (&cases)[kRows]) {
+  for (const Case& c : cases) {
     // Built anew for each row, so that no variable or working directory carries over to the next
     // one.
     FakeFiles fs = c.windows ? windowsFiles() : posixFiles();
     fs.cwd = c.cwd;
     fs.vars = c.vars;
     // Names the row in a failure message, since the loop goes on after a failed expectation.
-    const std::string where = (c.windows ? "windows " : "posix ") +
-                              c.cwd.value_or("(gone)") + " " + c.name;
+    const std::string where = labelOf(c);
     const DosName view = viewName(fs, c.name);
     // The last argument asks for the input side, which is why the table expects CONIN$ for CON.
     const HostName looked = hostNameOf(fs, view, false);
@@ -380,6 +463,23 @@
     EXPECT_EQ(looked.device, c.device) << where;
   }
 }
+
+// One test for each table, so that the name of a failed test says which group of rules broke.
+TEST(DosNames, PosixInsideMapping) { checkCases(kPosixMapped); }
+
+TEST(DosNames, PosixNestedMappings) { checkCases(kPosixNested); }
+
+TEST(DosNames, PosixOutsideMappings) { checkCases(kPosixUnmapped); }
+
+TEST(DosNames, PosixWorkingDirectoryGone) { checkCases(kPosixNoDirectory); }
+
+TEST(DosNames, PosixDosDevices) { checkCases(kPosixDevices); }
+
+TEST(DosNames, WindowsOutsideMappings) { checkCases(kWindowsUnmapped); }
+
+TEST(DosNames, WindowsInsideMapping) { checkCases(kWindowsMapped); }
+
+TEST(DosNames, WindowsDosDevices) { checkCases(kWindowsDevices); }
 
 // The flag for output chooses between the two console names. A device found by name and one given
 // by its enumerator must lead to the same path.
